The atomic file tests spell out the same checks by hand in several places. A successful write, a failed write and the state of the folder afterwards each have their own copies, and the copies differ in what they look at. The closing folder checks compare names alone, and the full disk case never asks whether the file refuses further writes after the failure. State these shared expectations once, so that the cases read as what differs between them. Keep the strength of the present checks, including the literal "No space left on device" text, and leave the test names alone.

The tests keep asking three questions: did the write succeed and land, did it fail for the right reason, and what does the folder hold now. Each question is answered inline with a slightly different set of assertions. That makes the cases long, and it hides that one of them asks less than its neighbour.

The folder question is the most awkward. `Names` returns a `std::set` of file names, so a test that cares about content needs a separate `Bytes` check next to it. In the injected failure test this produces an `if (bExisting)` branch with two assertions on one side and an emptiness check on the other, although both sides mean that the folder is as it was before.

I replace `Names` with `Contents`, which returns a map from each entry's name to its bytes. One comparison then covers a missing file, an extra file and a changed file. For the injected failures I can describe the starting state as such a map, create the files from it, and compare the folder with the same map at the end. The new file case is the empty map, so the branch disappears.

I also considered taking a snapshot of the folder before the write and comparing it afterwards. It is shorter, but it trusts the setup: if `Put` quietly wrote nothing, the snapshot would be empty and the comparison would still pass. Comparing with a literal expected map keeps the assertions as firm as the present ones.

Subfolders need care, because one test has an entry called "a folder". Reading a directory through an `std::ifstream` is not something to rely on, and the standard library may even throw. `Contents` therefore checks `is_directory()` first and records a fixed marker, `kFolder`, for such an entry. A symbolic link to a file goes through `Bytes`, which follows it, so it shows the bytes of the file it points to.

Take the "write" fault with `ENOSPC` on an existing file, and suppose a stray "keep.csv.tmp" were left behind. Today `Names` gives two names against the expected one and the test fails; with `Contents` the map has two entries against one and it fails too. For a new file the same stray gives one entry against an empty map, which corresponds to today's failing `empty()` check.

The gain shows in the last test, whose closing check expects the names "a folder" and "keep.csv". If a refused target or the dropped file had emptied "keep.csv", the name set would still match and that check would pass. With the map, "keep.csv" would carry an empty string where "old\n" is expected, and the check would fail.

For successful writes I add `ExpectReplaces`. It runs `WriteAll`, expects an empty error, and compares the bytes at `file.GetPath()` with the text. `GetPath()` is documented as the target's path as given, so for the link case the helper reads through the link. The permission check and the `is_symlink` check stay in the test, because they belong to single cases.

The helper reads the target while the `CAtomicFile` object is still alive, whereas in the first test the present code does so after the scope closes. That is sound because `Commit` has already returned true and has renamed the temporary file by then. In the short write case the fault is still armed during the read, but it affects only "write" calls, so reading the result neither shortens anything nor changes `shortWrites.Failed()`.

There is one small difference in control flow. `ASSERT_TRUE` inside a helper leaves the helper and not the calling test, so later checks in the test still run after a failed write. They can only add further failures to a test that has already failed. Because a failure is now reported at the helper's line, I put the target's path into a `SCOPED_TRACE` so that the case can still be identified.

For failed writes I add `ExpectFails`, which takes the expected errno and the expected reason. Passing the reason in matters: the injected failures expect `std::strerror(fault.nErrno)`, while the full disk test expects the literal "No space left on device". Had the helper computed the text itself, the literal would go and the test would no longer pin the words a user reads.

`ExpectFails` also checks that a later `Write` and a later `Commit` return false, after it has looked at the error. The injected failures already require this, and the header says that `Write` is false once anything failed. The full disk case now requires it as well, for both the existing target and the new one. Moving `armed.Failed()` behind the helper is harmless, since `times` is 1 and the count cannot go above that.

The full disk folder also holds ".filler", whose bytes are the business of `Fill` and not of this test. I erase that entry from the map and expect `erase` to return 1, so its presence is still required. What remains must be exactly "keep.csv" with the old text. That text is now `kOld`, since two tests currently spell out the same literal.

No new cases are needed, because these are the tests themselves. What I should confirm by running them is that all existing scenarios still pass, and that the full disk test is run somewhere the tmpfs can be mounted, since otherwise it skips. The only include that changes is `<set>`, which gives way to `<map>` because nothing uses a set once `Names` is gone.

@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 #include "framework/file/CAtomicFile.h"
@@ -35,12 +35,21 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-std::set<std::string> Names(const std::string& folder) {
-    std::set<std::string> names;
+// What a file holds before a write that must leave it alone.
+const std::string kOld = "id,name\r\n1,what was there\r\n";
+
+// A folder's entries by name, each with its bytes: a link has those of the
+// file it points to, a folder has kFolder in their place.
+using CContents = std::map<std::string, std::string>;
+const std::string kFolder = "(a folder)";
+
+CContents Contents(const std::string& folder) {
+    CContents contents;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
-    }
-    return names;
+        contents[entry.path().filename().string()] =
+            entry.is_directory() ? kFolder : Bytes(entry.path().string());
+    }
+    return contents;
 }
 
 // Text of some length: several blocks of the writer.
@@ -64,6 +73,24 @@
         }
     }
     return file.Commit();
+}
+
+// The write succeeds, and the target then holds the text and nothing else.
+void ExpectReplaces(CAtomicFile& file, const std::string& text) {
+    SCOPED_TRACE(file.GetPath());
+    ASSERT_TRUE(WriteAll(file, text)) << file.GetError();
+    EXPECT_TRUE(file.GetError().empty());
+    EXPECT_EQ(Bytes(file.GetPath()), text);
+}
+
+// The write fails for the given reason, and the file takes nothing after that.
+void ExpectFails(CAtomicFile& file, const std::string& text, int nErrno,
+                 const std::string& reason) {
+    EXPECT_FALSE(WriteAll(file, text));
+    EXPECT_EQ(file.GetErrorNumber(), nErrno);
+    EXPECT_EQ(file.GetError(), reason);
+    EXPECT_FALSE(file.Write("more"));
+    EXPECT_FALSE(file.Commit());
 }
 
 }  // namespace
@@ -86,11 +113,9 @@
             ++nCalls;
             return true;
         });
-        ASSERT_TRUE(WriteAll(file, text)) << file.GetError();
+        ExpectReplaces(file, text);
         EXPECT_GT(nCalls, 2);
-        EXPECT_TRUE(file.GetError().empty());
-    }
-    EXPECT_EQ(Bytes(fresh), text);
+    }
 
     const std::string kept = folder.File("kept.csv");
     Put(kept, "old\n");
@@ -100,10 +125,9 @@
         ScopedFileFault shortWrites("write", 0,
                                     {.skip = 0, .times = -1, .pathPart = "", .shortWrite = 777});
         CAtomicFile file(kept);
-        ASSERT_TRUE(WriteAll(file, text)) << file.GetError();
+        ExpectReplaces(file, text);
         EXPECT_GT(shortWrites.Failed(), 10);
     }
-    EXPECT_EQ(Bytes(kept), text);
     struct stat info {};
     ASSERT_EQ(::stat(kept.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -112,11 +136,12 @@
     ASSERT_EQ(::symlink("kept.csv", link.c_str()), 0);
     {
         CAtomicFile file(link);
-        ASSERT_TRUE(WriteAll(file, "through the link\n"));
+        ExpectReplaces(file, "through the link\n");
     }
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(Bytes(kept), "through the link\n");
-    EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"fresh.csv", "kept.csv", "link.csv"}));
+    EXPECT_EQ(Contents(folder.Path()), (CContents{{"fresh.csv", text},
+                                                  {"kept.csv", "through the link\n"},
+                                                  {"link.csv", "through the link\n"}}));
 }
 
 // Any failure, at any step: nothing of the new file is left, the old one is as
@@ -137,31 +162,20 @@
     };
     const std::string text = Rows(20000);
     for (const auto& fault : faults) {
-        for (const bool bExisting : {true, false}) {
+        for (const CContents& before : {CContents{{"keep.csv", kOld}}, CContents{}}) {
             SCOPED_TRACE(std::string(fault.function) + " " + std::strerror(fault.nErrno) +
-                         (bExisting ? ", replacing a file" : ", a new file"));
+                         (before.empty() ? ", a new file" : ", replacing a file"));
             CTempFolder folder;
-            const std::string path = folder.File("keep.csv");
-            const std::string old = "id,name\r\n1,what was there\r\n";
-            if (bExisting) {
-                Put(path, old);
+            for (const auto& [name, bytes] : before) {
+                Put(folder.File(name), bytes);
             }
             ScopedFileFault armed(
                 fault.function, fault.nErrno,
                 {.skip = fault.skip, .times = 1, .pathPart = "keep.csv", .shortWrite = 0});
-            CAtomicFile file(path);
-            EXPECT_FALSE(WriteAll(file, text));
+            CAtomicFile file(folder.File("keep.csv"));
+            ExpectFails(file, text, fault.nErrno, std::strerror(fault.nErrno));
             EXPECT_EQ(armed.Failed(), 1);
-            EXPECT_EQ(file.GetError(), std::strerror(fault.nErrno));
-            EXPECT_EQ(file.GetErrorNumber(), fault.nErrno);
-            EXPECT_FALSE(file.Write("more"));
-            EXPECT_FALSE(file.Commit());
-            if (bExisting) {
-                EXPECT_EQ(Bytes(path), old);
-                EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"keep.csv"});
-            } else {
-                EXPECT_TRUE(Names(folder.Path()).empty());
-            }
+            EXPECT_EQ(Contents(folder.Path()), before);
         }
     }
 }
@@ -173,25 +187,23 @@
         GTEST_SKIP() << disk.GetReason();
     }
     const std::string path = disk.File("keep.csv");
-    const std::string old = "id,name\r\n1,what was there\r\n";
-    Put(path, old);
+    Put(path, kOld);
     disk.Fill();
     const std::string fresh = disk.File("new.csv");
     for (const std::string& target : {path, fresh}) {
         SCOPED_TRACE(target);
         CAtomicFile file(target);
-        EXPECT_FALSE(WriteAll(file, Rows(5000)));
-        EXPECT_EQ(file.GetErrorNumber(), ENOSPC);
-        EXPECT_EQ(file.GetError(), "No space left on device");
-    }
-    EXPECT_EQ(Bytes(path), old);
-    EXPECT_EQ(Names(disk.Path()), (std::set<std::string>{".filler", "keep.csv"}));
+        ExpectFails(file, Rows(5000), ENOSPC, "No space left on device");
+    }
+    // The filler is there, whatever it holds; beside it only the old file.
+    CContents left = Contents(disk.Path());
+    EXPECT_EQ(left.erase(".filler"), 1u);
+    EXPECT_EQ(left, (CContents{{"keep.csv", kOld}}));
 
     // With room again the same file is written.
     std::filesystem::remove(disk.File(".filler"));
     CAtomicFile file(path);
-    EXPECT_TRUE(WriteAll(file, Rows(500))) << file.GetError();
-    EXPECT_EQ(Bytes(path), Rows(500));
+    ExpectReplaces(file, Rows(500));
 }
 
 // Cancel from the progress, and targets that cannot be written: nothing made.
@@ -229,5 +241,6 @@
         ASSERT_TRUE(file.Open());
         EXPECT_TRUE(file.Write("x"));
     }
-    EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"a folder", "keep.csv"}));
-}
+    EXPECT_EQ(Contents(folder.Path()),
+              (CContents{{"a folder", kFolder}, {"keep.csv", "old\n"}}));
+}
